The submission claim tests cover a missing validation identifier but not a claim with a missing ticket hash, or an entirely empty claim when validation is required. They also suggest nothing is checked when validation is optional. Cover these cases, so a partial or stale claim cannot slip through.

The rows for BridgeTicketResolver::validateSubmissionTicket include only one incomplete claim, the "no validation" row, which expects missingValidationSnapshot. The contract is wider: that code applies when the submission, the validation or either hash is missing or empty. If the check stopped looking at one of the hashes, an empty requested hash would probably surface as validationMismatch. The phone would then be told that the parameters changed, when in fact it sent no complete snapshot. The "no validation" row would not notice this.

The closing assertion has a different problem. Its comment says that with the last argument false nothing is checked, but the call passes an empty claim, so it only shows that an empty claim is let through. The resolver declares that the result is none when validation is not required and the claim is empty. A claim that is sent is therefore still compared. The comment invites a reader to simplify the function into an early return on the flag, and the present assertion would still pass after that.

I put the incomplete claims into the existing table, because they need the same code and message comparison as the row before them. Both hash rows keep the matching requested and applied values, so the empty hash is the only fault in each. The cases without required validation stay outside the table next to the nullopt assertion, since they differ in the flag and one of them compares a returned value. Giving every row a flag would touch all the rows for the sake of two calls.

With an empty requested hash and otherwise valid fields, the new row expects missingValidationSnapshot and its existing message, and so does a default claim. With the flag false, the empty claim still gives std::nullopt. The matching claim gives back S-1, the validation identifier and both hashes, while the same claim against the values in changed must throw validationMismatch. I assume that the incomplete claims share one public message, as they share one code; that is the one point to confirm in the resolver.

@@ -337,6 +337,14 @@
          "Office", std::nullopt, ""},
         {"no validation", noValidation, resolution.requestedValues, resolution.appliedValues, "Office",
          PrintApplicationErrorCode::missingValidationSnapshot, "本次打印缺少参数验证快照，请重新点击打印。"},
+        {"no requested hash", PrintSubmissionValidationClaim{"S-1", "S-1", validation.validationID, "", validation.resolvedTicketHash},
+         resolution.requestedValues, resolution.appliedValues, "Office", PrintApplicationErrorCode::missingValidationSnapshot,
+         "本次打印缺少参数验证快照，请重新点击打印。"},
+        {"no resolved hash", PrintSubmissionValidationClaim{"S-1", "S-1", validation.validationID, validation.requestedTicketHash, ""},
+         resolution.requestedValues, resolution.appliedValues, "Office", PrintApplicationErrorCode::missingValidationSnapshot,
+         "本次打印缺少参数验证快照，请重新点击打印。"},
+        {"empty claim", PrintSubmissionValidationClaim{}, resolution.requestedValues, resolution.appliedValues, "Office",
+         PrintApplicationErrorCode::missingValidationSnapshot, "本次打印缺少参数验证快照，请重新点击打印。"},
         {"empty queue after the hashes", claim, resolution.requestedValues, resolution.appliedValues, "",
          PrintApplicationErrorCode::missingQueueHeader, "当前缺少目标打印队列信息。"},
     };
@@ -352,9 +360,17 @@
             EXPECT_EQ(error.publicMessage(), row.message);
         }
     }
-    // With the last argument false nothing is checked and nullopt comes back, even for an empty
-    // claim and empty values.
+    // With the last argument false an empty claim is let through with nullopt, while a claim that
+    // was sent is still checked.
     EXPECT_EQ(BridgeTicketResolver::validateSubmissionTicket({}, "Office", {}, {}, false), std::nullopt);
+    EXPECT_EQ(BridgeTicketResolver::validateSubmissionTicket(claim, "Office", resolution.requestedValues, resolution.appliedValues, false),
+              (BridgeSubmissionValidation{"S-1", validation.validationID, validation.requestedTicketHash, validation.resolvedTicketHash}));
+    try {
+        BridgeTicketResolver::validateSubmissionTicket(claim, "Office", changed.requestedValues, changed.appliedValues, false);
+        ADD_FAILURE() << "a stale claim was accepted";
+    } catch (const PrintApplicationError& error) {
+        EXPECT_EQ(error.code(), PrintApplicationErrorCode::validationMismatch);
+    }
 }
 
 TEST(BridgeTicketResolverTest, ACapabilityChangeRedoesOnlyTheValidationsThatStillHold) {
